The flight tests for GetVooProgServ send GRU as the branch every time, and their programmes all belong to one company. The table that checks the company code written back only counts the flights. An answer that ignores the branch, or returns the right number of rows from another programme, would pass it. Please cover programmes of another company and another branch, including a programme asked for from the wrong branch. Check that the flights belong to the programme asked for, and that the argument-less form repeats the branch and company too. Operators rely on these rows to pick flights.

The table behind flightsWriteTheCompanyBack has four columns: number, sent, back and flights. The branch is not among them, because the test body writes QStringLiteral("GRU") straight into the call. The programmes in the table are 0000000001, 0000000003 and 0000000006, and the only codes that ever come back are 0101, the 0102 that was sent, or blank. A stored code other than 0101 is therefore never filled in.

The second weakness is in what the body compares. It checks that the call succeeded, that company equals back, and that answer.rows().size() equals flights. The size says nothing about which rows came. For the "right code" row, any three flights satisfy the comparison with 3, whichever programme they belong to.

A concrete failure shows the cost. Suppose GetVooProgServ dropped the branch from its flight query and filtered by programme and company alone. The present "right code" row would still send GRU, 0000000001 and 0101, get three flights and pass. The other rows would pass as well, since none of them names a programme kept at a different branch. The first argument of the method is in effect untested.

The test database already holds what is needed. Its description lists 0000000004 as a pending programme of CRZ, code 0102, with one flight, and 0000000005 as a pending programme of ATL at branch GIG, also with one flight. No fixture change is required, only rows that ask for these two programmes.

I add a branch column and an acronym column to the existing table instead of writing a separate test for other branches. The call and the checks are the same in every case, so a second function would only repeat them. The five existing rows keep their numbers, codes and counts, and gain GRU plus the acronym their flights must carry. Where no flight is expected the acronym is blank, because no row exists to compare it with.

Four rows are new. Programme 0000000004 asked at GRU with a blank code must write back 0102 and give one flight, which shows that the code really comes from the programme. Programme 0000000005 asked at GIG with a blank code must write back 0101 and give one flight.

The other two new rows ask for 0000000005 from GRU, and both are necessary. With a blank code, no programme at GRU supplies one, so company stays blank and there are no flights. That alone could hide a flight query without a branch, since a blank code probably matches no flight anyway. Sending 0101 closes this hole: the code and the number are both right, so only the branch can keep the flight out. A query that ignored the branch would return one row there, and the comparison with 0 would fail.

To check ownership I read four values from each flight row: CDFILIAL, SGCIA, NRPROGSERV and CDCIA, at positions 9 to 12 of the packet. A small helper, owners, joins them into one text per row. Those positions must agree with the field order that the flight packet test pins down. For the "right code" row the expected list is "GRU ATL 0000000001 0101" three times, where the present lines expect only the number 3.

The expected list is built as QStringList(flights, owner), which repeats the same text once per expected flight. With flights at 0 it is an empty list, so the blank acronym in those rows never enters a comparison. I keep the comparison of the row count in front of it, because a wrong count is then reported as a plain number. The helper reads by position with at(), as the file's other column reading does, so it is meant for flight answers alone.

Owners are equal for all flights of one programme, so they cannot tell whether a flight came back twice in place of another. The packet test already compares the three take-offs of 0000000001. I add the flight numbers and the legs there: 1234, 1234, 5678 and 01, 01, 02, as the fixture describes them. They belong in that test and not in the table, because the fixture's description does not give flight numbers for 0000000004 and 0000000005, and I do not want to guess them.

The argument-less test has the same blind spot. Today it asks for 0000000001 and then 0000000002, both at GRU, and compares each repeated payload with the one just asked for. If the server remembered the new number but kept the earlier branch or company, both comparisons would still hold. I turn the two steps into a list of four: the same two programmes, then 0000000004 at GRU, then 0000000005 at GIG.

Each later step changes something the previous ones left alone. If the company 0101 were kept at the third step, the repeat would look for 0000000004 under the wrong code and return no rows, while the answer just asked for has one. If GRU were kept at the fourth step, 0000000005 would be missing in the same way. Checking the count of the first answer, 3, 1, 1 and 1, matters here, because two empty payloads would otherwise compare equal and prove nothing. I also check that the repeat succeeded, so that a refusal is reported as one.

Three places currently spell out the by-reference call in full, and two of them would now need a varying branch as well. I move it into one private member, flightsOf, which takes the branch, the caller's company variable and the number. The helper call() cannot serve, because it wraps plain values and has nowhere to keep the reference. Taking company as a non-const QString& keeps it plain in the signature that the variable is written to. In the argument-less test the variable now lives inside the loop, so each step starts blank without a separate clear().

The remaining risk is in the expectations themselves. The blank code for 0000000005 asked from GRU rests on treating a programme that does not exist at that branch like the cancelled one, which supplies no code. That follows from the branch being part of the request, but it is the first thing to confirm when the tests run on both database engines. Nothing in the server or the fixture has to change for any of this.

@@ -35,6 +35,20 @@
     }
     // No rows join to an empty text, which is how the tables below write "nothing found".
     return rows.join(QLatin1Char(','));
+}
+
+// "GRU ATL 0000000001 0101": branch, acronym, programme and company code of each flight row. They
+// stand together in the flight packet, from CDFILIAL at 9 to CDCIA at 12.
+QStringList owners(const MethodAnswer& answer) {
+    QStringList rows;
+    for (const ds::PacketRow& row : answer.rows()) {
+        QStringList owner;
+        for (int index = 9; index <= 12; ++index) {
+            owner.append(row.values.at(index).toString());
+        }
+        rows.append(owner.join(QLatin1Char(' ')));
+    }
+    return rows;
 }
 
 // A payload that is no packet gives an empty field list, so the comparison with the expected
@@ -164,54 +178,90 @@
     }
 
     void flightsWriteTheCompanyBack_data() {
+        QTest::addColumn<QString>("branch");
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("sent");
         QTest::addColumn<QString>("back");
+        // What each flight found must carry; blank where none is found.
+        QTest::addColumn<QString>("acronym");
         QTest::addColumn<int>("flights");
         // The code is sent by reference: blank on the way in, it comes back as 0101 and the three
         // flights are found with it.
-        QTest::newRow("empty code takes the stored one") << "0000000001"
+        QTest::newRow("empty code takes the stored one") << "GRU"
+                                                         << "0000000001"
                                                          << ""
-                                                         << "0101" << 3;
-        QTest::newRow("right code") << "0000000001"
+                                                         << "0101"
+                                                         << "ATL" << 3;
+        QTest::newRow("right code") << "GRU"
+                                    << "0000000001"
                                     << "0101"
-                                    << "0101" << 3;
+                                    << "0101"
+                                    << "ATL" << 3;
         // A code that was sent is a filter and is not corrected: 0102 comes back as it went and
         // matches no flight.
-        QTest::newRow("another company's code") << "0000000001"
+        QTest::newRow("another company's code") << "GRU"
+                                                << "0000000001"
                                                 << "0102"
-                                                << "0102" << 0;
+                                                << "0102"
+                                                << "" << 0;
         // A cancelled programme supplies no code, so the blank one stays blank.
-        QTest::newRow("cancelled programme") << "0000000003"
+        QTest::newRow("cancelled programme") << "GRU"
+                                             << "0000000003"
+                                             << ""
                                              << ""
                                              << "" << 0;
         // The code is filled in although there are no flights, so it must be taken from the
         // programme and not from a flight row.
-        QTest::newRow("programme without flights") << "0000000006"
+        QTest::newRow("programme without flights") << "GRU"
+                                                   << "0000000006"
                                                    << ""
-                                                   << "0101" << 0;
+                                                   << "0101"
+                                                   << "" << 0;
+        // The code filled in is the programme's own, not one that fits most of them.
+        QTest::newRow("programme of another company") << "GRU"
+                                                      << "0000000004"
+                                                      << ""
+                                                      << "0102"
+                                                      << "CRZ" << 1;
+        // 0000000005 belongs to branch GIG: it is found there and not from GRU.
+        QTest::newRow("asked at its own branch") << "GIG"
+                                                 << "0000000005"
+                                                 << ""
+                                                 << "0101"
+                                                 << "ATL" << 1;
+        QTest::newRow("asked from the wrong branch") << "GRU"
+                                                     << "0000000005"
+                                                     << ""
+                                                     << ""
+                                                     << "" << 0;
+        // Number and code are right here, so the branch alone keeps the flight out.
+        QTest::newRow("wrong branch with the right code") << "GRU"
+                                                          << "0000000005"
+                                                          << "0101"
+                                                          << "0101"
+                                                          << "" << 0;
     }
     void flightsWriteTheCompanyBack() {
+        QFETCH(QString, branch);
         QFETCH(QString, number);
         QFETCH(QString, sent);
         QFETCH(QString, back);
+        QFETCH(QString, acronym);
         QFETCH(int, flights);
         // A copy to be written to, which leaves the fetched value as it was.
         QString company = sent;
-        // Goes past the call() helper, which takes plain values and could not carry the reference.
-        // The new code is in company once Call returns.
-        const MethodAnswer answer = answerOf(connection_->AppServer().Call(
-            QStringLiteral("GetVooProgServ"), {QStringLiteral("GRU"), ds::ByRef(company), number}));
+        const MethodAnswer answer = flightsOf(branch, company, number);
         QVERIFY(answer.succeeded());
         QCOMPARE(company, back);
         QCOMPARE(answer.rows().size(), flights);
+        // The right number of flights could still be another programme's.
+        const QString owner = QStringList{branch, acronym, number, back}.join(QLatin1Char(' '));
+        QCOMPARE(owners(answer), QStringList(flights, owner));
     }
 
     void flightPacket() {
         QString company;
-        const MethodAnswer answer = answerOf(connection_->AppServer().Call(
-            QStringLiteral("GetVooProgServ"),
-            {QStringLiteral("GRU"), ds::ByRef(company), QStringLiteral("0000000001")}));
+        const MethodAnswer answer = flightsOf("GRU", company, "0000000001");
         using T = ds::FieldType;
         // The order matters, since rows are read by position: 6 is the take-off, 7 and 8 the two
         // floats. Note that the base codes run origin then destination, while the base acronyms
@@ -251,6 +301,9 @@
         }
         QCOMPARE(takeOffs, (QList<QDateTime>{at(2025, 3, 10, 14, 35), at(2025, 3, 11),
                                              at(2025, 3, 12, 6, 5)}));
+        // The same flight on two days, then another one on another leg.
+        QCOMPARE(column(answer, 1), (QStringList{"1234", "1234", "5678"}));
+        QCOMPARE(column(answer, 13), (QStringList{"01", "01", "02"}));
         // 91.25 and 1.5 have exact binary forms, so they can be compared without a tolerance.
         QCOMPARE(answer.rows()[2].values[7].toFloat(), 91.25);
         QCOMPARE(answer.rows()[2].values[8].toFloat(), 1.5);
@@ -260,25 +313,28 @@
         // Nothing has been asked on this connection yet, so there is no filter to repeat and the
         // call is refused.
         QVERIFY(answerOf(call("GetVooProgServ", {})).refused());
-        QString company;
-        // Captures company by reference, so each call sends its current value and overwrites it
-        // with the code that comes back.
-        const auto first = [&](const char* number) {
-            return answerOf(connection_->AppServer().Call(
-                QStringLiteral("GetVooProgServ"),
-                {QStringLiteral("GRU"), ds::ByRef(company), QString::fromLatin1(number)}));
+        struct Filter {
+            QString branch;
+            QString number;
+            int flights;
         };
-        const MethodAnswer one = first("0000000001");
-        // Compares the whole payload, fields and rows, not just the row count.
-        QCOMPARE(answerOf(call("GetVooProgServ", {})).payload, one.payload);
-        // The first call left 0101 here; clearing it makes the second one start from a blank code
-        // as well.
-        company.clear();
-        const MethodAnswer two = first("0000000002");
-        QCOMPARE(two.rows().size(), 1);
-        // The later filter must have replaced the earlier one. The two are easy to tell apart: the
-        // first programme has three flights, the second has one.
-        QCOMPARE(answerOf(call("GetVooProgServ", {})).payload, two.payload);
+        // Each filter must replace the whole of the one before it: the second changes the
+        // programme, the third the company too, the fourth the branch too.
+        const QList<Filter> filters{{"GRU", "0000000001", 3},
+                                    {"GRU", "0000000002", 1},
+                                    {"GRU", "0000000004", 1},
+                                    {"GIG", "0000000005", 1}};
+        for (const Filter& filter : filters) {
+            // Blank for each filter, so the code is always the one the programme supplies.
+            QString company;
+            const MethodAnswer asked = flightsOf(filter.branch, company, filter.number);
+            // Two empty answers would compare equal below and prove nothing.
+            QCOMPARE(asked.rows().size(), filter.flights);
+            const MethodAnswer again = answerOf(call("GetVooProgServ", {}));
+            QVERIFY(again.succeeded());
+            // Compares the whole payload, fields and rows, not just the row count.
+            QCOMPARE(again.payload, asked.payload);
+        }
     }
 
     void breakdown_data() {
@@ -417,6 +473,13 @@
     }
 
 private:
+    // Goes past the call() helper, which takes plain values and could not carry the reference.
+    // The new code is in company once this returns.
+    MethodAnswer flightsOf(const QString& branch, QString& company, const QString& number) {
+        return answerOf(connection_->AppServer().Call(QStringLiteral("GetVooProgServ"),
+                                                      {branch, ds::ByRef(company), number}));
+    }
+
     // Wraps each value as a plain argument, so nothing is written back to the caller. An empty
     // list makes the argument-less form of the call.
     ds::Variant call(const QString& method, const QList<ds::Variant>& args) {
